An unattended run stops cleanly only on Ctrl+C. A plain `kill`, a service manager's stop or a closed terminal ends vellcli in the middle of a game. Ctrl+C itself gives no sign that it was noticed, so people press it again and lose the game. One pressed just as play begins can be forgotten.

SIGTERM, and SIGHUP where it exists, should also let the current game finish, unless the process was started ignoring them. While that game is still going, standard error should say the run is stopping. A second signal should still end the program at once.

InterruptScope handles exactly one signal today. Its constructor puts OnInterrupt on SIGINT and its destructor puts the previous handler back. SIGTERM and SIGHUP are not touched, so unless something else in the program handles them, they keep their default action and end the process wherever it happens to be. For a command meant to run unattended, that is the wrong way round: nobody is at the keyboard to press Ctrl+C, and the stop usually comes from `kill`, a service manager or a terminal that goes away.

PlayGames already has the right place to stop. It tests the flag after a game has ended and after afterGame has run, and the comment there gives the reason: the files of that game are complete. So the need is not a new way to stop, only more signals that lead to the same break. I keep the single flag and the single break, and I widen what sets the flag.

The signals go into a constexpr std::array called StopSignals, holding SIGINT, SIGTERM and, under an #ifdef, SIGHUP. SIGHUP comes from POSIX and not from the C++ standard, so the #ifdef keeps the file compiling where the macro is missing. InterruptScope then keeps one previous handler per entry instead of a single pointer, and its destructor restores them in a loop.

The second signal needs care once there is more than one kind. Today OnInterrupt sets SIGINT back to SIG_DFL, so a second Ctrl+C ends the program. If the handler reset only its own signal and did nothing more, a Ctrl+C followed by a SIGTERM would enter OnInterrupt twice and the second signal would have no effect. The handler therefore resets its own signal first and, if the flag is already set, raises that signal again, which now has the default action. Two signals of any kinds then end the program, as two Ctrl+C do now.

I considered resetting the whole StopSignals array inside the handler instead. That is shorter to explain, but it would also give the default action back to a signal that the process was told to ignore. After a first SIGTERM, a run started under nohup would then die when its terminal closes. Letting the handler touch only the signal it was called for avoids this.

Ignored signals matter for the same reason in the constructor. nohup works by starting the program with SIGHUP ignored, and a handler installed without looking would turn a closed terminal into a stop request. So when std::signal returns SIG_IGN for SIGTERM or SIGHUP, the constructor sets SIG_IGN again. Such a run keeps playing through the signal, as it does today.

SIGINT is deliberately left out of that rule. A non-interactive shell starts background commands with SIGINT ignored, yet the present constructor installs OnInterrupt regardless, so `kill -INT` on such a run stops it cleanly today. Scripts may rely on this, and nothing is gained by taking it away. The condition in the constructor therefore names SIGINT as the exception, with a comment that says why.

The constructor also has a small ordering fault. It installs the handler in the initializer list and clears `interrupted` afterwards in its body. If Ctrl+C lands between the two, OnInterrupt sets the flag to 1 and restores SIG_DFL, and then the body sets the flag back to 0. The run carries on as if nothing had happened, and the next Ctrl+C ends it in the middle of a game. With three signals to install, that window would only grow, so I clear the flag before the first handler goes in.

The other half of the need is feedback. Between the signal and the end of the game, PlayGames prints nothing about the request, so a user cannot tell a noticed Ctrl+C from an ignored one. The natural reaction is to press it again, which is precisely what destroys the game. The handler cannot print safely, so the notice belongs in the loop, in the branch for a tick that ended no game and did not leave the flow stopped. A local stopAnnounced keeps it to one notice per call.

I send the notice through services.ShowMessage, because DirectServices writes it to standard error with the usual "vellcli COMMAND: " prefix. That call also stores its text in lastMessage, and PlayGames quotes lastMessage when it throws "the game stopped: ". The notice is not a reason for a failed game, so AnnounceStop saves lastMessage and puts it back. A think runs inside the tick on the calling thread, so the notice can come as late as the end of that think, which is still well before the end of most games.

Take a run of 100 games that receives SIGTERM during its twelfth game, when counter.games is 11. Under the present lines the process ends there and the twelfth game is lost. Under the new ones, the next tick that ends no game prints "the run stops when game 12 of 100 ends; Ctrl+C now ends the program at once". The game then finishes, counter.games becomes 12, afterGame runs, and the loop breaks. Ctrl+C in the same game ends at the same count today; what it gains is the notice.

A signal that arrives while afterGame runs, or during the tick that ends a game, gives no notice. The flag is tested right afterwards and the run stops at once, so there would be nothing to announce. If std::signal fails and returns SIG_ERR, the destructor skips that entry, because there is no previous handler to put back.

For callers the signatures stay as they are. The selfplay command calls Interrupted() from its afterGame callback to decide on the last progress display, so its answer must already be right at that point, and the flag gives that for the new signals too. The old comment on the flag says it is read once PlayGames has returned, which that callback contradicts, so I correct it. What the commands do after a stop, such as their exit status, probably now applies to SIGTERM as well, and that still has to be checked.

A test should raise SIGTERM from afterGame after the first of three games and expect counter.games to be 1 and Interrupted() to be true. A second should set SIGTERM to SIG_IGN beforehand, raise it in the same place, and expect all three games and SIG_IGN still in force afterwards. A third should raise SIGINT from within a think that is not the last of its game and expect one notice on standard error and an unchanged lastMessage. The case of two different signals ends the process, so it needs a child process.

@@ -1,13 +1,15 @@
 /*
  * Sets up and drives unattended runs on the calling thread: it takes the run folder's lock, checks
  * --dir, loads the book and weights, and drives a GameFlow by timer ticks until enough game ends
- * are counted. Ctrl+C only sets a flag, which PlayGames reads after each finished game, so the
- * game under way completes first. InterruptScope installs that handler for the length of one
- * PlayGames call.
+ * are counted. Ctrl+C and the other StopSignals only set a flag. PlayGames stops on it after a
+ * finished game, so the game under way completes first, and says so while that game still runs.
+ * InterruptScope installs the handler of these signals for the length of one PlayGames call.
  */
 #include "cli/unattended.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -21,27 +23,65 @@
 
 namespace {
 
-// Set only by OnInterrupt and cleared when an InterruptScope begins; Interrupted reads it once
-// PlayGames has returned.
+// The signals that ask a run to stop: Ctrl+C, the plain `kill` that service managers also send,
+// and, on systems that have it, the closing of the terminal.
+constexpr std::array StopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set only by OnInterrupt and cleared when an InterruptScope begins. PlayGames reads it between
+// ticks; Interrupted may read it from afterGame as well as once PlayGames has returned.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int number) {
+    // With the default handler back, a second signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+    // A second signal of another kind still arrives here and must end the program as well.
+    if (interrupted) std::raise(number);
     interrupted = 1;
-    // With the default handler back, a second Ctrl+C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
 }
 
-// Restores the previous Ctrl+C handler however PlayGames ends.
+// Installs OnInterrupt for the StopSignals and restores the previous handlers however PlayGames
+// ends.
 class InterruptScope {
   public:
-    InterruptScope() : previous(std::signal(SIGINT, OnInterrupt)) { interrupted = 0; }
-    ~InterruptScope() { std::signal(SIGINT, previous); }
+    InterruptScope() {
+        // Cleared before the first handler is in place, so that no signal it catches is lost.
+        interrupted = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            previous[i] = std::signal(StopSignals[i], OnInterrupt);
+            // A signal the program was started to ignore, as nohup does with SIGHUP, stays
+            // ignored. SIGINT is the exception: shells ignore it for background commands, and
+            // `kill -INT` is to stop those runs too.
+            if (previous[i] == SIG_IGN && StopSignals[i] != SIGINT)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            if (previous[i] != SIG_ERR) std::signal(StopSignals[i], previous[i]);
+    }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
   private:
-    void (*previous)(int);
+    // The handler each of the StopSignals had before, in the same order.
+    std::array<void (*)(int), StopSignals.size()> previous{};
 };
+
+// Says that the run stops at the end of game `current` of `games`. ShowMessage also keeps its
+// text as the last message, which PlayGames quotes as the reason when a game fails; the notice
+// is no such reason, so the message kept before it is put back.
+void AnnounceStop(DirectServices& services, int current, int games) {
+    const std::string lastMessage = services.lastMessage;
+    services.ShowMessage("the run stops when game " + std::to_string(current) + " of " +
+                         std::to_string(games) + " ends; Ctrl+C now ends the program at once");
+    services.lastMessage = lastMessage;
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
 void PlayGames(GameFlow& flow, GameEndCounter& counter, DirectServices& services, int games,
                const std::function<void()>& afterGame) {
     InterruptScope scope;
+    bool stopAnnounced = false;
     // This is registered before the first game starts so that its end is counted too. The lambda
     // keeps a reference to counter, so counter must stay alive while the flow can still finish
     // games.
@@ -106,10 +147,16 @@
             // Only a failed think stops the flow between the ends of two games.
             if (flow.State() == FlowState::Stopped)
                 throw std::runtime_error("the game stopped: " + services.lastMessage);
+            // A signal handler may not print, so the notice is given here, once, while the game
+            // the run still waits for is under way.
+            if (interrupted && !stopAnnounced) {
+                AnnounceStop(services, counter.games + 1, games);
+                stopAnnounced = true;
+            }
             continue;
         }
         if (afterGame) afterGame();
-        // The flag is checked only here, after a game has ended, so its files are complete.
+        // The flag ends the run only here, after a game has ended, so its files are complete.
         if (interrupted) break;
         // Without training the window waits on the final position; here the next game starts
         // from the start of the history, as training's restart does.
